The horizontal layout tests compare picked cells and one page cut with two fixations. A layout that loses a character in an unchecked line, lets a cell drift from its piece, or misplaces the third or later piece on the page could pass. The tests should also confirm, for the mostly ordinary texts they lay out, that each line's pieces rejoin to the stored line, that cells match those pieces, and that the fixation total fits. Multi-word lines should be tried with every fixation count, and their covered page checked from two fixations up. The existing checks stay.

The layout fills several tables that describe the same text in different ways. `TextLines` holds the stored line, `pieces` holds its fixations in full, and `FixationCells` holds the same fixations cut to `kFixationCellCapacity`. The page is then drawn from them. The present tests mostly look at one table at a time and at a few chosen entries, so a disagreement between two tables can go unnoticed wherever no expected value is written down.

The table test shows this well. It lays out 1005 lines of "word " followed by a hundred letters, and then checks that `LineCount` is 1000, that the first stored line has 80 characters and that the first cell has at most 52. An upper bound on a length says nothing about the content. A first cell of ten characters would satisfy it, and so would a wrong cell in the second line.

The page test has a different limit. Its text is laid out with a K of 2, so no line on that page has more than two pieces. An error in advancing x after the second piece cannot appear there. The header allows up to five fixations, so three of the possible pieces on a line have no position check in this page.

I want to state the relations between the tables once and apply them to several layouts. For a line that is not blank, joining the pieces with single spaces must give the stored line, there must be no more than K pieces, and each cell must equal its piece cut to the capacity. A blank line must have no pieces. `TotalFixations` must be `LineCount` times K. These rules come from the comments in the header and from the way a cut consumes exactly one space.

More literal tables would be the obvious alternative, since that is the style of the file. They are easy to read, but a literal page for five fixations needs ten entries per line, and a thousand-line table can only be sampled. Shared checks cover every line of a layout for one call. I keep all the literals, because they fix the actual cuts, which relations alone cannot do: a layout that never cut anything would still rejoin perfectly.

The page needs a little more care, because a second computation of the page can be wrong in the same way as the first. I therefore derive the expected covered page from the pieces, and I compare that derived page with the existing handwritten one before relying on it elsewhere. The handwritten page contains a gap, a pad and a blank line, so it exercises the parts of the helper that matter. Only then does the derived page serve as the expectation for larger K.

For "Contents" on the third line with a K of 2, the handwritten page has the word at x 8, the gap at 8 + 48, the pad at 8 + 54 and an edge of 19 * 6 at y 30. The derived page gives the same numbers: eight characters of six pixels make 48, the space adds 6, and the ten asterisks bring the total to 114. The pad has to be invisible while the word is covered, so the helper must distinguish the two.

For a longer example I take "abcdef ghijk lmnop qrstu vwxyz abcde" with a K of 5. Today the page tests contain no such line, so nothing fixes the position of its later pieces. With the derived page, the pieces "abcdef", "ghijk", "lmnop", "qrstu" and "vwxyz abcde" must start at x 8, 50, 86, 122 and 158, with an invisible space before each piece but the first. The edge must be 216 pixels long, which is 36 characters of six pixels. I also require five pieces for this line, so that the sweep really reaches the last fixation.

The sweep over K needs a suitable text. I use two lines of several words with an empty line between them, because the empty line shows that the following line keeps its own y. The tables are checked for every K from 1 to 5. The page is compared from 2 upwards, since a single fixation leaves no gap to place and the question here is how pieces and gaps advance. I leave one-word lines out of this text, because their pad is a separate matter that the handwritten page already covers.

The table of direct cuts can do more work as well. Each case is tried with one K today. Trying the same lines with every K from 2 to 5 asks whether the result is non-empty, has at most K pieces and rejoins to the line. I do not predict the cuts for those other values, since the fall-backs make them hard to derive by hand, and the properties hold whichever fall-back is taken.

Some boundaries deserve attention. A layout of no lines must pass the shared checks with a total of zero, so I include the empty text with a K of 3. The checks must also confirm that the tables have enough entries before indexing them, because a short table should fail the test and not read past its end. I ask for at least `LineCount` entries, which is what the indexing needs, and I do not demand an exact size. The text with characters outside the plane keeps its own literal checks, because cutting a cell by `left` counts code units and would be the wrong comparison there.

Failures have to be readable when one call covers a thousand lines. A trace with the line number, and another with K in the sweep, identifies the failing place, and the existing `PrintTo` overloads print the strings. The helpers only use what the headers already declare plus standard types, so nothing outside the tests has to change. I expect the present layout to meet all of these checks, and their value lies in catching a later change that breaks the agreement.

@@ -3,8 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
+
+namespace
+{
+// What the tables of a text cut with K fixations owe each other, whatever the cuts are: the pieces with a
+// space between them are the stored line again, and the cells are the pieces cut to their capacity.
+void expectTablesAgree(const HorizText &t, int k)
+{
+    const auto lines = static_cast<std::size_t>(t.LineCount);
+    ASSERT_GE(t.TextLines.size(), t.LineCount);
+    ASSERT_TRUE(t.FixationCells.size() >= lines && t.pieces.size() >= lines);
+    EXPECT_EQ(t.TotalFixations, t.LineCount * k);
+    for (int line = 1; line <= t.LineCount; ++line) {
+        SCOPED_TRACE(line);
+        const QStringList &pieces = t.pieces[static_cast<std::size_t>(line - 1)];
+        EXPECT_EQ(pieces.isEmpty(), t.isBlank(line));
+        if (pieces.isEmpty())
+            continue;
+        ASSERT_LE(pieces.size(), k);
+        EXPECT_EQ(pieces.join(QLatin1Char(' ')), t.TextLines.at(line - 1));
+        for (int j = 1; j <= pieces.size(); ++j)
+            EXPECT_EQ(t.cell(line, j), pieces.at(j - 1).left(kFixationCellCapacity));
+    }
+}
+
+// The page of unread mode 3 as it follows from the pieces: covered text, invisible gaps and pad, and an edge
+// along the whole line.
+std::vector<HorizDraw> coveredPage(const HorizText &t)
+{
+    using K = HorizDraw::Kind;
+    const HorizMetrics m = monoMetrics();
+    const auto F = HorizWeight::Font;
+    std::vector<HorizDraw> page;
+    for (int line = 1; line <= t.LineCount; ++line) {
+        if (t.isBlank(line))
+            continue;
+        const int y = line * m.lineHeight;
+        int x = kHorizMargin;
+        for (const QString &piece : t.pieces[static_cast<std::size_t>(line - 1)]) {
+            if (x > kHorizMargin) {
+                page.push_back({K::Text, " ", x, y, HorizStyle::Invisible, F, 0});
+                x += m.width(" ");
+            }
+            const bool pad = piece == QLatin1String("**********");
+            page.push_back({K::Text, piece, x, y, pad ? HorizStyle::Invisible : HorizStyle::Covered, F, 0});
+            x += m.width(piece);
+        }
+        page.push_back({K::TopEdge, "", kHorizMargin, y, HorizStyle::Invisible, F, x - kHorizMargin});
+    }
+    return page;
+}
+} // namespace
 
 TEST(HorizLayout, NormalisesAndCutsLinesWithTheirFallBacks)
 {
@@ -34,6 +86,13 @@
         bool met = false;
         EXPECT_EQ(cutHorizLine(line, k, met), expected) << line.toStdString() << " K " << k;
         EXPECT_EQ(met, longWord) << line.toStdString();
+        // Whatever the cuts are with another K, only the spaces between the pieces are taken out.
+        for (int other = 2; other <= kHorizMaxFixations; ++other) {
+            bool ignored = false;
+            const QStringList cut = cutHorizLine(line, other, ignored);
+            EXPECT_TRUE(!cut.isEmpty() && cut.size() <= other) << line.toStdString() << " K " << other;
+            EXPECT_EQ(cut.join(QLatin1Char(' ')), line) << "K " << other;
+        }
     }
     // Before the cut: a single leading space goes, a line without a space takes a pad that fits in 80, and 80
     // are kept.
@@ -64,6 +123,9 @@
     const HorizText e = LayoutHorizontalText({}, 3);
     EXPECT_TRUE(e.LineCount == 0 && e.TotalFixations == 0 && e.WordCount == 0.0);
     EXPECT_TRUE(drawHorizontalPage(e, 2, monoMetrics()).empty());
+
+    expectTablesAgree(t, 2);
+    expectTablesAgree(e, 3);
 }
 
 TEST(HorizLayout, TablesAreCutToTheirCapacities)
@@ -71,6 +133,7 @@
     const HorizText t =
         LayoutHorizontalText(QStringList(1005, QStringLiteral("word ") + QString(100, u'q')), 2);
     EXPECT_EQ(t.LineCount, 1000);
+    expectTablesAgree(t, 2);
     EXPECT_EQ(t.TextLines.at(0).size(), 80);
     EXPECT_LE(t.cell(1, 1).size(), 52);
     EXPECT_TRUE(t.longWords);
@@ -92,6 +155,7 @@
 {
     const HorizText t = LayoutHorizontalText(
         {QStringLiteral("The quick brown fox"), QString(), QStringLiteral("Contents")}, 2);
+    expectTablesAgree(t, 2);
     using K = HorizDraw::Kind;
     const auto C = HorizStyle::Covered, I = HorizStyle::Invisible;
     const auto F = HorizWeight::Font;
@@ -102,4 +166,26 @@
         {K::Text, "**********", 8 + 54, 30, I, F, 0}, {K::TopEdge, "", 8, 30, I, F, 19 * 6},
     };
     EXPECT_EQ(drawHorizontalPage(t, 3, monoMetrics()), expected);
+    // The page written out above also vouches for the derived one, which the next test relies on.
+    EXPECT_EQ(coveredPage(t), expected);
 }
+
+TEST(HorizLayout, EveryFixationCountKeepsTheLinesAndTheirPlaces)
+{
+    const QStringList story{"abcdef ghijk lmnop qrstu vwxyz abcde", "", "abcd efghij klmnop"};
+    for (int k = 1; k <= kHorizMaxFixations; ++k) {
+        SCOPED_TRACE(k);
+        const HorizText t = LayoutHorizontalText(story, k);
+        EXPECT_EQ(t.fixations, k);
+        EXPECT_EQ(t.LineCount, 3);
+        EXPECT_EQ(t.TextLines.at(0), story.at(0));
+        EXPECT_EQ(t.TextLines.at(2), story.at(2));
+        expectTablesAgree(t, k);
+        // One fixation leaves no gap to place.
+        if (k > 1) {
+            EXPECT_EQ(drawHorizontalPage(t, 3, monoMetrics()), coveredPage(t));
+        }
+    }
+    // The sweep does reach a line of five pieces.
+    EXPECT_EQ(LayoutHorizontalText(story, 5).pieces[0].size(), 5);
+}
